The tests for the sector, defect group and breakdown type forms leave much of the registry cycle unchecked. No test confirms an exclusion, cancels an inclusion, alters a sector or group, or uses the search button. For the pickers, nothing checks the full row order behind a title, or that a picker opened for browsing returns nothing. Please cover these cases, and check that neighbouring records stay untouched. Also cover two-digit codes typed complete, the group picker called from a report range, and more codes without a description. These screens delete and rewrite shared records, so a regression should fail a test.

The slots declared in `TestSectorForms` show what is exercised today: a code completed with its description kept, the grouping of breakdown types, breakdown types of any company, the pickers' focus, empty tables and the description by exact code. No slot is named for a confirmed exclusion, a refused inclusion or the search button. The test on completed codes ends with a `QVERIFY` that the record is still found, so it ends with the record surviving and not with its removal.

That matters because the three forms share one class, `CatalogueForm`, and differ only in the spec they receive. A mistake in the shared cycle would hit all three registries at once, and a mistake in one spec would hit just one. I therefore want each action on the cycle to run once per spec, with the same body, so that a failure names both the action and the registry.

The first thing I need is a common set of rows. `formRows()` adds the spec, a `code` and a `neighbour`, and each of the four new form tests calls it from its own `_data` function. The second code is there for a reason: an exclusion or an alteration that ran without a proper key condition would still pass a test with a single record in the table.

The second need is a way to put records in. Raw SQL would require the table and column names of each catalogue in the data rows. `addRecord` goes through the form instead: it types the code, fills `Edesc`, scripts an `Ok` and calls `IncluirClick`. This works the same for all three specs. The cost is that a broken inclusion also fails the tests that build on it, which I accept, because these tests would then be right to fail.

Reading back gets its own helper, `stored`, which looks a code up with `registry::findInCatalogue`, as the present test already does, and returns the description or nothing. An optional keeps "no such record" apart from "a record with an empty description". That distinction is the whole point of an exclusion test. It reads the value through `db::toText`, so trailing blanks of a fixed-width column would not matter.

For the exclusion, I take the sector row as the example. Sectors 05 MOTOR and 06 FREIO are included, 05 is looked up, an `Ok` is scripted and `ExcluirClick` runs. Afterwards `stored` must give nothing for 05 and FREIO for 06, and the code and description fields must be empty. Typing 05 again must leave the buttons at "100", which is the state for a code that is not found. The closest present check covers only a record that remains.

The cancelled inclusion is the mirror case. No answer is scripted, which the scripted dialogs count as Cancel. `CatalogueFormSpec` says that a cancelled confirmation of an inclusion clears the form by default, so I expect nothing stored and both fields empty. I then include the same code for real, because a cancelled attempt that left some state behind would most likely show up on the next attempt.

The alteration needs no scripted answer, since the header describes only inclusion and exclusion as confirmed. With 05 changed from MOTOR to MOTOR GERAL, the new text must be stored under 05 while 06 keeps FREIO. I call `LimparClick` before looking 05 up again. Otherwise the text in the field could simply be what the test typed, and the lookup would prove nothing.

The search button is the only action that joins a form to its picker. I cover both ways out of the picker. `RetornaClick` must leave the code empty. When `keyedRow` makes the second row current and `OkClick` is called, the form must end with the neighbour's code, its description and buttons "011". Choosing the second row matters: the first is probably current by default, so picking it would not show that the selection is respected. The buttons show that the code's exit ran as well, not just that text was written.

The picker tests come next. The focus test sees the order only through the single code that is returned, so a list with the right first row and the rest shuffled would pass. The new test reads the whole grid. With sectors inserted as 02 MOTOR, 03 CHASSI and 01 FREIO, the opening list must be 01, 02, 03. After a click on the description title it must be 03, 01, 02, and a click on the code title must bring back the first order.

I give the groups other descriptions: 02 FOLGA, 03 VAZAMENTO and 01 RUIDO, which by description give 02, 01, 03. If both tables held the same texts, a group picker that read the sector table would pass unnoticed. I keep breakdown types out of this test. The second title of their grid is probably the description too, but I would rather not rest an expectation on a column I have not confirmed.

Browsing is a contract of the caller table: `lookups::Browse` is never registered, so a choice made under it writes nothing. The test hands `openCataloguePicker` a complete target, with a field, its exit and a focus, and presses Ok. The field must stay empty and its exit must not run. I also record `currentKey()` while the picker is open, because an empty list would give the same empty field for the wrong reason. The focus starts on another control, so no exit can come from the field simply losing it.

Some gaps need only more data rows. Sector 10 and group 12 are complete as typed and must pass through the exit unchanged, as breakdown 100 does. A group picker called under "H" must also move on to `grupo`, and it returns 02. For descriptions, today's unpadded row asks only for sector "1". I add group "2", group "01", which belongs to a sector, and sector "99". All three must give no description.

I leave the existing checks exactly as they are and change nothing in the program. I also avoid asserting what the form shows straight after an alteration, because that is not stated anywhere I can rely on. The remaining points to confirm are that each form's spec names its picker and that the code is the first column of the breakdown grid. Both are very likely, and a failure there would itself be worth knowing about.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // Exercises the shared catalogue form and picker through the specs of sectors, defect groups and
 // breakdown types. Data rows carry pointers to those specs, so the pointer types are declared to
@@ -43,12 +45,24 @@
 
     void codeCompletedAndDescriptionKept_data();
     void codeCompletedAndDescriptionKept();
+    void confirmedExclusion_data() { formRows(); }
+    void confirmedExclusion();
+    void cancelledInclusion_data() { formRows(); }
+    void cancelledInclusion();
+    void alterationOfOneRecord_data() { formRows(); }
+    void alterationOfOneRecord();
+    void searchFillsTheForm_data() { formRows(); }
+    void searchFillsTheForm();
     void breakdownGrouping();
     void breakdownOfAnyCompany();
     void pickerFocusByCaller_data();
     void pickerFocusByCaller();
     void emptyTableCannotBeChosen_data();
     void emptyTableCannotBeChosen();
+    void pickerOrderedByTitle_data();
+    void pickerOrderedByTitle();
+    void browsingWritesNothing_data();
+    void browsingWritesNothing();
     void descriptionByExactCode_data();
     void descriptionByExactCode();
 
@@ -57,6 +71,12 @@
     // cleanup, while this is set.
     std::unique_ptr<fixture::FormGround> g_;
     db::Database& db() { return g_->db(); }
+
+    void formRows();
+    // Includes a record through the form, which is left cleared.
+    void addRecord(CatalogueForm& f, const QString& code, const QString& description);
+    // The description stored under a complete code; nothing when there is no such record.
+    std::optional<QString> stored(const CatalogueFormSpec& setup, const QString& code);
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row inherits
@@ -69,6 +89,35 @@
 // they refer to is released.
 void TestSectorForms::cleanup() {
     g_.reset();
+}
+
+// The data of the tests that run on each of the three forms: two complete codes, so that what is
+// done to the record of the first can be seen to spare the record of the second.
+void TestSectorForms::formRows() {
+    QTest::addColumn<const CatalogueFormSpec*>("setup");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("sector") << &sectorForm() << "05"
+                            << "06";
+    QTest::newRow("group") << &groupForm() << "07"
+                           << "08";
+    QTest::newRow("breakdown") << &breakdownForm() << "105"
+                               << "106";
+}
+
+void TestSectorForms::addRecord(CatalogueForm& f, const QString& code, const QString& description) {
+    typeAndLeave(f, "Ecodi", code);
+    child<QLineEdit>(f, "Edesc")->setText(description);
+    g_->dialogs.answer(dialogs::Answer::Ok);
+    f.IncluirClick();
+}
+
+std::optional<QString> TestSectorForms::stored(const CatalogueFormSpec& setup,
+                                               const QString& code) {
+    const auto r = registry::findInCatalogue(db(), *setup.catalogue, code);
+    if (!r)
+        return std::nullopt;
+    return db::toText(r->values.value(setup.catalogue->fields.first().column));
 }
 
 void TestSectorForms::codeCompletedAndDescriptionKept_data() {
@@ -80,6 +129,11 @@
                             << "05" << 40;
     QTest::newRow("group") << &groupForm() << "7"
                            << "07" << 20;
+    // Two digits are a complete sector or group code.
+    QTest::newRow("sector 10") << &sectorForm() << "10"
+                               << "10" << 40;
+    QTest::newRow("group 12") << &groupForm() << "12"
+                              << "12" << 20;
     // Breakdown codes have three digits, so 100 is already complete and must come through the exit
     // unchanged.
     QTest::newRow("breakdown 100") << &breakdownForm() << "100"
@@ -127,6 +181,105 @@
     QVERIFY(registry::findInCatalogue(db(), *setup->catalogue, code));
 }
 
+// A confirmed exclusion removes the record looked up and no other, clears the form and leaves the
+// code free for a new inclusion.
+void TestSectorForms::confirmedExclusion() {
+    QFETCH(const CatalogueFormSpec*, setup);
+    QFETCH(QString, code);
+    QFETCH(QString, neighbour);
+    CatalogueForm f(*setup, db());
+    f.show();
+    addRecord(f, code, QStringLiteral("MOTOR"));
+    addRecord(f, neighbour, QStringLiteral("FREIO"));
+    auto* desc = child<QLineEdit>(f, "Edesc");
+    typeAndLeave(f, "Ecodi", code);
+    QCOMPARE(desc->text(), QStringLiteral("MOTOR"));
+    g_->dialogs.answer(dialogs::Answer::Ok);
+    f.ExcluirClick();
+    QVERIFY(!stored(*setup, code).has_value());
+    QCOMPARE(stored(*setup, neighbour).value_or(QString()), QStringLiteral("FREIO"));
+    QCOMPARE(f.codeField()->text(), QString());
+    QCOMPARE(desc->text(), QString());
+
+    typeAndLeave(f, "Ecodi", code);
+    QCOMPARE(buttons(f), QStringLiteral("100"));
+}
+
+// An inclusion that is not confirmed stores nothing and clears the form; the same code can be
+// included afterwards.
+void TestSectorForms::cancelledInclusion() {
+    QFETCH(const CatalogueFormSpec*, setup);
+    QFETCH(QString, code);
+    CatalogueForm f(*setup, db());
+    f.show();
+    auto* desc = child<QLineEdit>(f, "Edesc");
+    typeAndLeave(f, "Ecodi", code);
+    desc->setText(QStringLiteral("MOTOR"));
+    f.IncluirClick(); // no answer scripted: cancelled
+    QVERIFY(!stored(*setup, code).has_value());
+    QCOMPARE(f.codeField()->text(), QString());
+    QCOMPARE(desc->text(), QString());
+
+    addRecord(f, code, QStringLiteral("FREIO"));
+    QCOMPARE(stored(*setup, code).value_or(QString()), QStringLiteral("FREIO"));
+}
+
+// The alteration rewrites the description of the record looked up and of no other.
+void TestSectorForms::alterationOfOneRecord() {
+    QFETCH(const CatalogueFormSpec*, setup);
+    QFETCH(QString, code);
+    QFETCH(QString, neighbour);
+    CatalogueForm f(*setup, db());
+    f.show();
+    addRecord(f, code, QStringLiteral("MOTOR"));
+    addRecord(f, neighbour, QStringLiteral("FREIO"));
+    auto* desc = child<QLineEdit>(f, "Edesc");
+    typeAndLeave(f, "Ecodi", code);
+    desc->setText(QStringLiteral("MOTOR GERAL"));
+    f.AlterarClick();
+    QCOMPARE(stored(*setup, code).value_or(QString()), QStringLiteral("MOTOR GERAL"));
+    QCOMPARE(stored(*setup, neighbour).value_or(QString()), QStringLiteral("FREIO"));
+
+    // Cleared first, so that the new description can come only from the stored record.
+    f.LimparClick();
+    QCOMPARE(f.codeField()->text(), QString());
+    QCOMPARE(desc->text(), QString());
+    typeAndLeave(f, "Ecodi", code);
+    QCOMPARE(desc->text(), QStringLiteral("MOTOR GERAL"));
+}
+
+// The search button opens the form's own picker: "&Retorna" leaves the code empty, "&Ok" brings
+// the current row's code and the form shows its record.
+void TestSectorForms::searchFillsTheForm() {
+    QFETCH(const CatalogueFormSpec*, setup);
+    QFETCH(QString, code);
+    QFETCH(QString, neighbour);
+    CatalogueForm f(*setup, db());
+    f.show();
+    addRecord(f, code, QStringLiteral("MOTOR"));
+    addRecord(f, neighbour, QStringLiteral("FREIO"));
+    g_->dialogs.onModal = [](QDialog* d) {
+        d->show();
+        static_cast<lookups::Picker*>(d)->RetornaClick();
+        return d->result();
+    };
+    f.ConsultaClick();
+    QCOMPARE(f.codeField()->text(), QString());
+
+    // The second row, as the first could be returned without regard to the row chosen.
+    g_->dialogs.onModal = [](QDialog* d) {
+        auto* p = static_cast<lookups::Picker*>(d);
+        d->show();
+        keyedRow(*p, 1);
+        p->OkClick();
+        return d->result();
+    };
+    f.ConsultaClick();
+    QCOMPARE(f.codeField()->text(), neighbour);
+    QCOMPARE(child<QLineEdit>(f, "Edesc")->text(), QStringLiteral("FREIO"));
+    QCOMPARE(buttons(f), QStringLiteral("011"));
+}
+
 // "Agrupador:" shows the stored grouping value by item index and writes it back; clearing
 // selects "0"; the inclusion writes company "001".
 void TestSectorForms::breakdownGrouping() {
@@ -205,6 +358,9 @@
                                                                          << "02";
     // For this caller the target has no focus widget, yet the focus must still reach "grupo", the
     // field created right after the code field.
+    QTest::newRow("group of a report range: on to the field after") << &groupPicker() << "H"
+                                                                    << "grupo"
+                                                                    << "02";
     QTest::newRow("sector of a report range: on to the field after") << &sectorPicker() << "H"
                                                                      << "grupo"
                                                                      << "01";
@@ -263,6 +419,85 @@
     QCOMPARE(caller.focusWidget()->objectName(), focus);
 }
 
+void TestSectorForms::pickerOrderedByTitle_data() {
+    QTest::addColumn<const CataloguePickerSpec*>("setup");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("descriptions");
+    // The two tables hold other descriptions, so a picker of the wrong table would show.
+    QTest::newRow("sectors") << &sectorPicker() << QStringList{"03", "01", "02"}
+                             << QStringList{"CHASSI", "FREIO", "MOTOR"};
+    QTest::newRow("groups") << &groupPicker() << QStringList{"02", "01", "03"}
+                            << QStringList{"FOLGA", "RUIDO", "VAZAMENTO"};
+}
+
+// The list opens ordered by code; a click on a title orders every row by it and makes the first
+// one current. `codes` and `descriptions` are the rows ordered by description.
+void TestSectorForms::pickerOrderedByTitle() {
+    QFETCH(const CataloguePickerSpec*, setup);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, descriptions);
+    db::execute(db(), QStringLiteral("INSERT INTO MANSETOR (S_CO, S_DE) VALUES ('02', 'MOTOR'), "
+                                     "('03', 'CHASSI'), ('01', 'FREIO')"));
+    db::execute(db(), QStringLiteral("INSERT INTO MANGRUPO (G_CO, G_DE) VALUES ('02', 'FOLGA'), "
+                                     "('03', 'VAZAMENTO'), ('01', 'RUIDO')"));
+    const QStringList byCode{"01", "02", "03"};
+    generic::origem_consulta = lookups::Browse;
+    CataloguePicker p(*setup, db());
+    p.show();
+    QCOMPARE(p.orderedColumn(), 0);
+    QCOMPARE(keys(p), byCode);
+    QVERIFY(p.okButton()->isEnabled());
+    p.TitleClick(1);
+    QCOMPARE(p.orderedColumn(), 1);
+    QCOMPARE(keys(p), codes);
+    QCOMPARE(column(p, 1), descriptions);
+    QCOMPARE(p.currentKey(), codes.first());
+    p.TitleClick(0);
+    QCOMPARE(p.orderedColumn(), 0);
+    QCOMPARE(keys(p), byCode);
+}
+
+void TestSectorForms::browsingWritesNothing_data() {
+    QTest::addColumn<const CataloguePickerSpec*>("setup");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("sectors") << &sectorPicker() << "01";
+    QTest::newRow("groups") << &groupPicker() << "02";
+    QTest::newRow("breakdown types") << &breakdownPicker() << "200";
+}
+
+// A picker opened for browsing only shows its rows: Ok writes nothing and runs no exit, even when
+// the opener hands over a complete target.
+void TestSectorForms::browsingWritesNothing() {
+    QFETCH(const CataloguePickerSpec*, setup);
+    QFETCH(QString, code);
+    db::execute(db(), "INSERT INTO MANSETOR (S_CO, S_DE) VALUES ('01', 'MOTOR')");
+    db::execute(db(), "INSERT INTO MANGRUPO (G_CO, G_DE) VALUES ('02', 'VAZAMENTO')");
+    db::execute(db(), "INSERT INTO MANPANE (P_EM, P_CO, P_DE, P_AG) VALUES "
+                      "('001', '200', 'ELETRICA', 1)");
+    QWidget caller;
+    auto* field = new TTextEdit(&caller);
+    auto* other = new QLineEdit(&caller);
+    int exits = 0;
+    connect(field, &EditControl::exited, &caller, [&] { ++exits; });
+    caller.show();
+    // Away from the field, so that no exit comes from the field losing the focus.
+    other->setFocus();
+    // The row on offer is noted, since an empty list would leave the field empty as well.
+    QString offered;
+    g_->dialogs.onModal = [&offered](QDialog* d) {
+        auto* p = static_cast<lookups::Picker*>(d);
+        d->show();
+        offered = p->currentKey();
+        p->OkClick();
+        return d->result();
+    };
+    const lookups::Target target{field, lookups::leaving(field), field};
+    registry::openCataloguePicker(*setup, &caller, lookups::Browse, target, db());
+    QCOMPARE(offered, code);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(exits, 0);
+}
+
 void TestSectorForms::emptyTableCannotBeChosen_data() {
     QTest::addColumn<const CataloguePickerSpec*>("setup");
     QTest::newRow("sectors") << &sectorPicker();
@@ -298,6 +533,12 @@
     // Unlike the registry form, which completes 5 to 05, this lookup must not complete 1 to 01.
     QTest::newRow("unpadded") << false << "1"
                               << "";
+    QTest::newRow("unpadded group") << true << "2"
+                                    << "";
+    QTest::newRow("group of a sector's code") << true << "01"
+                                              << "";
+    QTest::newRow("unknown sector") << false << "99"
+                                    << "";
     QTest::newRow("unknown group") << true << "99"
                                    << "";
 }
